The test pictures consist of vertical colour bands, so every row of such a picture is the same. The scaled-drawing tests therefore cannot notice picture content that is shifted or squeezed vertically inside the correct rectangle. This matters most when fit mode cuts off the top and bottom. For the existing scaling cases, we want the tests to check that picture rows also land at the right height.

Bands picks the colour of a pixel from x / bandWidth alone, so y has no influence on it. In a picture 1000 pixels wide and 3000 high, row 0 and row 2999 hold exactly the same bytes. If the view scaled the wrong rows, or placed the right rows too high or too low within the drawn rectangle, the resulting image would be the same as the correct one. A check that samples band colours on such a picture can only find horizontal errors.

I give Bands an orientation that defaults to Qt::Vertical, so calls that pass five arguments still get the same pictures. With Qt::Horizontal the band index comes from y instead. For x = 15, y = 0 and a band size of 7, the present expression gives band 2, and so does the default orientation; Qt::Horizontal gives band 0. Because the size is now a width or a height depending on the orientation, bandWidth becomes bandSize, and the comments change with it. A separate helper for horizontal bands would repeat the loops and the blue, green, red byte order, so I prefer the parameter.

The new check is a second TEST_P on SmoothImageScaledTest, so the existing instantiation runs it for the same cases. Those cases carry a band width chosen for the horizontal direction, and that value need not divide the picture's height sensibly. I therefore split the height into 20 equal bands. The vertical scale comes from drawn.height() and the picture's height rather than from the widths, because truncation can make the two scales differ slightly. For a 1000 x 3000 picture drawn at (0, -702, 600, 1804), the widths give 0.6, while the heights give about 0.6013.

In that example each band has 150 picture rows and is about 90 pixels high in the view. The middle of band 8 lies at -702 + 766 = 64, where the first colour is expected, and band 9 follows at row 154 with the second colour. If the content sat 90 rows too low, row 64 would show band 7 and the comparison would fail. With vertical bands, the same error leaves the sampled column unchanged. Bands whose middle falls outside the 400 rows of the view are skipped. Bands 8 to 11 remain here, so requiring at least three checked bands holds and still prevents an empty pass.

The check samples band middles, so it does not find a shift much smaller than half a band, and a shift by exactly four bands would repeat the colours. I accept both limits: sampling near band edges would depend on the interpolation, whereas the middles should stay within the tolerance of 2 per channel. The narrowest bands are 10 pixels high, for instance when 1600 rows shrink to 200, which leaves about 5 pixels between a middle and the nearest edge. That is probably ample for the smoothing filter.

@@ -109,8 +109,10 @@
     EXPECT_TRUE(SmoothImageVisiblePiece({700, 0, 100, 100}, {50, 50}, {0, 0, 600, 400}).Target.isEmpty());
 }
 
-// A picture of vertical colour bands, each `bandWidth` pixels wide.
-Bitmap Bands(int width, int height, int bandWidth, const std::vector<QColor> &colours, PixelFormat format)
+// A picture of colour bands: vertical ones, each `bandSize` pixels wide, or horizontal ones, each
+// `bandSize` pixels high.
+Bitmap Bands(int width, int height, int bandSize, const std::vector<QColor> &colours, PixelFormat format,
+             Qt::Orientation orientation = Qt::Vertical)
 {
     // The bitmap is allocated in the requested format, and its bytes per pixel decide below
     // whether a fourth byte is written.
@@ -119,9 +121,11 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t *row = picture.ScanLine(y);
         for (int x = 0; x < width; ++x) {
-            // Columns map to bands by integer division and wrap through the colours by modulo;
-            // with bandWidth 7, x = 15 lies in band 2 and takes the third colour.
-            const QColor &c = colours[(x / bandWidth) % colours.size()];
+            // Columns (rows for horizontal bands) map to bands by integer division and wrap through
+            // the colours by modulo; with vertical bands and bandSize 7, x = 15 lies in band 2 and
+            // takes the third colour.
+            const int across = orientation == Qt::Vertical ? x : y;
+            const QColor &c = colours[(across / bandSize) % colours.size()];
             // Bytes are written blue, green, red, the order WrapAsQImage and the paint code are
             // expected to read.
             row[x * bpp + 0] = std::uint8_t(c.blue());
@@ -252,6 +256,37 @@
     }
     // At least three bands must be checked, so a drawn rectangle lying mostly outside the view
     // cannot pass unchecked.
+    EXPECT_GE(checked, 3);
+}
+
+// The same for the rows: vertical bands look alike at every height, so only horizontal ones show a
+// picture that is shifted or squeezed vertically inside its rectangle.
+TEST_P(SmoothImageScaledTest, RowsAppearWhereTheDrawRectPutsThem)
+{
+    const ScaledCase &c = GetParam();
+    constexpr int bandCount = 20;
+    const int bandHeight = c.picture.height() / bandCount;
+    auto view = MakeView(c.options);
+    view->SetPicture(Bands(c.picture.width(), c.picture.height(), bandHeight, kBandColours, PixelFormat::pf24bit,
+                           Qt::Horizontal));
+    const QImage shot = Grab(*view);
+    const QRect drawn = SmoothImageDrawRect({600, 400}, c.picture, c.options);
+    const double scale = double(drawn.height()) / c.picture.height();
+    const int x = std::clamp(drawn.center().x(), 0, 599);
+    int checked = 0;
+    for (int band = 0; band < bandCount; ++band) {
+        // FitCutTopAndBottom draws 3000 rows as 1804 from -702 on, so its bands are about 90 pixels
+        // high and band 8, with its middle at 64, is the first one checked.
+        const int y = drawn.top() + int((band + 0.5) * bandHeight * scale);
+        if (y < 0 || y >= 400)
+            continue;
+        const QColor expected = kBandColours[band % kBandColours.size()];
+        const QColor seen = shot.pixelColor(x, y);
+        EXPECT_NEAR(seen.red(), expected.red(), 2) << "band " << band << " at y " << y;
+        EXPECT_NEAR(seen.green(), expected.green(), 2) << "band " << band << " at y " << y;
+        EXPECT_NEAR(seen.blue(), expected.blue(), 2) << "band " << band << " at y " << y;
+        ++checked;
+    }
     EXPECT_GE(checked, 3);
 }
 
